Let the CSV reader accept files whose records end with a carriage return alone, as some older spreadsheet exports do. Today such a return outside quotes is kept as part of an unquoted field, so a whole table can collapse into one record. After a closing quote it raises an error instead. A lone return outside quotes should end the record, and an empty line ended that way should be skipped. CR LF must remain one line break, even when split between two reads. Line numbers should count lone returns too, including those inside quoted fields.

The reader recognises LF and CR LF as line breaks, and a CR only counts when an LF or the end of the input follows it. The reader's header describes records ended by CR alone outside quotes as accepted input, so this is a gap between the promise and the code. It matters because the failure is mostly silent: an unquoted table with CR breaks is read without any error, but its rows are glued together.

Take the input `id,rate\r1,2\r`. At the end of the input `TakePlainRecord` finds no LF, treats everything left as one line and strips only the final CR. The result is a single record with the fields `id`, `rate\r1` and `2`. With CR as a break, the same input gives `id`, `rate` on line 1 and `1`, `2` on line 2. With quotes the symptom differs: `"a"\r"b"\r` raises "text after the closing quote of a field" at line 1 today, and should give two records of one field each.

The smallest approach would be to keep the `memchr` for LF in `TakePlainRecord` and let `ParseRecord` deal with any CR. I reject it because of cost. A file without any LF would make that `memchr` run through all the buffered text again for every record, so the work would depend on the block size rather than on the length of the record. Searching for CR first has the same flaw for files that hold only LF. The search has to stop at whichever of the two bytes comes first.

So I want one helper, `FindLineBreak`, that returns the position of the first LF or CR in a range, or the end of the range. It compares sixteen bytes at a time under `__SSE2__`, as the comma search already does, and finishes with a byte loop. It loads sixteen bytes only while at least sixteen remain in the range, so it never reads beyond the range. This adds a little code, but the fast path remains a vector scan followed by the existing comma scan.

A second helper, `PastLineBreak`, decides where the next line starts. It moves two bytes for a CR followed by an LF, one byte for any other break, and stays at the end when there is no break. Both parsing routines and the loop in `Next` that skips empty lines need this answer, and having it in one place prevents them from disagreeing about what a break is.

The delicate case is a CR in the last byte of the block while more input may come. If it were accepted at once, an LF at the start of the next read would look like another, empty line, and every later line number would be one too high. `TakePlainRecord` therefore declines such a record, and `ParseRecord` returns `NeedMoreInput` for it. The branch after a closing quote and the branch for empty lines already wait in this situation, so their check stays. Once `endOfInput_` is set, the CR is a complete break by itself.

In the fast path the line now ends at the first CR or LF, so no field taken there can contain a CR. The `carriageReturn` flag, which exists to leave `plainText_` empty for such records, has nothing left to detect and should go. `plainText_` can then always be the text from `start` to `lineEnd`. The same holds in the unquoted branch of `ParseRecord`: the scan stops at the CR, so there is no trailing CR to trim from the field.

Line numbers need care as well. The count inside a quoted field looks only at `\n`, so a quoted field with a lone CR would be counted as one line while the same byte outside quotes starts a new one. I count breaks with the two helpers there, which gives CR LF one line and a lone CR one line. The content of the quoted field stays as it is; only the line numbers after it, including those in errors, can change. `RateTable.cpp` adds a `lineBase` to the reader's error line, so I still have to check that whatever computes that base, and whatever cuts the input into blocks, agrees about lone CRs.

There is one consequence for mixed input. `a\r\r\nb` gives a first field of `a\r` today; afterwards it gives `a` on line 1, an empty line 2 that is skipped, and `b` on line 3. That follows directly from the rule. Anyone who needs a CR inside a cell can still quote the cell.

Tests should pin both examples above, the mixed input with its line numbers, and a CR LF table read with a very small block size, so that the pair falls across two reads. They should also cover a lone CR as the final byte, a file that starts with empty CR lines, and a quoted field containing `\r`, whose text must be intact and whose following record must report the next line. One case longer than sixteen bytes per line is needed to exercise the vector search as well as the byte loop.

@@ -13,6 +13,36 @@
 
 namespace veldra {
 
+namespace {
+
+// The place of the first LF or CR in text[from, end), or `end` without one.
+std::size_t FindLineBreak(const char* text, std::size_t from, std::size_t end) {
+#if defined(__SSE2__)
+    for (; end - from >= 16; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+        if (found != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(found));
+        }
+    }
+#endif
+    while (from < end && text[from] != '\n' && text[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// One past the line break at `at`, where CRLF is a single break; `end` when
+// `at` is the end already.
+std::size_t PastLineBreak(const char* text, std::size_t at, std::size_t end) {
+    const bool pair = at + 1 < end && text[at] == '\r' && text[at + 1] == '\n';
+    return std::min(pair ? at + 2 : at + 1, end);
+}
+
+} // namespace
+
 CsvError::CsvError(std::uint64_t line, const std::string& reason)
     : std::runtime_error("malformed CSV at line " + std::to_string(line) + ": " + reason),
       line_(line) {}
@@ -74,31 +104,24 @@
 
 // Takes the record at begin_ when its whole line is in the buffer and holds
 // no quote, which is how nearly every record of a table looks: its fields
-// are then the text between commas, and the line break (LF or CRLF) or the
+// are then the text between commas, and the line break (LF, CRLF or CR) or the
 // end of the input ends the last one. Returns false, having changed
 // nothing that matters, for any other record.
 bool CsvReader::TakePlainRecord() {
     const char* const text = buffer_.data();
     const char* const start = text + begin_;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    const char* recordEnd = text + end_;
-    if (lineFeed != nullptr) {
-        recordEnd = lineFeed + 1;
-    } else if (endOfInput_) {
-        lineFeed = recordEnd;
-    } else {
+    const std::size_t lineBreak = FindLineBreak(text, begin_, end_);
+    if (!endOfInput_ && (lineBreak == end_ || (text[lineBreak] == '\r' && lineBreak + 1 == end_))) {
         return false;
     }
-    const char* const lineEnd = lineFeed > start && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+    const char* const lineEnd = text + lineBreak;
     fields_.clear();
-    bool carriageReturn = false;
     const char* field = start;
     const char* p = start;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, the commas' places coming from bit masks;
     // the last block ends the line and overlaps the one before it.
     const __m128i quotes = _mm_set1_epi8('"');
-    const __m128i carriageReturns = _mm_set1_epi8('\r');
     const __m128i commas = _mm_set1_epi8(',');
     // Looks at the sixteen bytes from `at`, of which those before `from`
     // were seen already; false for a quote.
@@ -109,9 +132,6 @@
             0) {
             return false;
         }
-        carriageReturn |=
-            (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriageReturns))) &
-             unseen) != 0;
         for (unsigned found =
                  static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas))) & unseen;
              found != 0; found &= found - 1) {
@@ -137,19 +157,16 @@
         if (*p == '"') {
             return false;
         }
-        carriageReturn |= *p == '\r';
         if (*p == ',') {
             fields_.emplace_back(field, static_cast<std::size_t>(p - field));
             field = p + 1;
         }
     }
     fields_.emplace_back(field, static_cast<std::size_t>(lineEnd - field));
-    plainText_ = carriageReturn
-                     ? std::string_view{}
-                     : std::string_view(start, static_cast<std::size_t>(lineEnd - start));
+    plainText_ = std::string_view(start, static_cast<std::size_t>(lineEnd - start));
     recordLine_ = nextLine_;
     ++nextLine_;
-    begin_ = static_cast<std::size_t>(recordEnd - text);
+    begin_ = PastLineBreak(text, lineBreak, end_);
     return true;
 }
 
@@ -184,7 +201,10 @@
                     j = k + 2;
                     continue;
                 }
-                lines += static_cast<std::uint64_t>(std::count(text + open, text + k, '\n'));
+                for (std::size_t at = FindLineBreak(text, open, k); at != k;
+                     at = FindLineBreak(text, PastLineBreak(text, at, k), k)) {
+                    ++lines;
+                }
                 bounds_.push_back({open + 1, k, doubled});
                 i = k + 1;
                 break;
@@ -210,17 +230,15 @@
                 if (i + 1 == end_ && !endOfInput_) {
                     return Parse::NeedMoreInput;
                 }
-                if (i + 1 == end_ || text[i + 1] == '\n') {
-                    recordEnd = std::min(i + 2, end_);
-                    linesUsed = lines + 1;
-                    return Parse::Complete;
-                }
+                recordEnd = PastLineBreak(text, i, end_);
+                linesUsed = lines + 1;
+                return Parse::Complete;
             }
             throw CsvError(nextLine_ + lines, "text after the closing quote of a field");
         }
 
         std::size_t j = i;
-        while (j < end_ && text[j] != ',' && text[j] != '\n' && text[j] != '"') {
+        while (j < end_ && text[j] != ',' && text[j] != '\n' && text[j] != '\r' && text[j] != '"') {
             ++j;
         }
         if (j < end_ && text[j] == '"') {
@@ -231,17 +249,13 @@
             i = j + 1;
             continue;
         }
-        if (j == end_ && !endOfInput_) {
+        // The line feed of a carriage return that ends the block may follow.
+        if (!endOfInput_ && (j == end_ || (text[j] == '\r' && j + 1 == end_))) {
             return Parse::NeedMoreInput;
         }
-        // The record ends at a line feed or at the end of the input; a
-        // carriage return before it belongs to the line break.
-        std::size_t fieldEnd = j;
-        if (fieldEnd > i && text[fieldEnd - 1] == '\r') {
-            --fieldEnd;
-        }
-        bounds_.push_back({i, fieldEnd, false});
-        recordEnd = j < end_ ? j + 1 : j;
+        // The record ends at a line break or at the end of the input.
+        bounds_.push_back({i, j, false});
+        recordEnd = PastLineBreak(text, j, end_);
         linesUsed = lines + 1;
         return Parse::Complete;
     }
@@ -257,7 +271,7 @@
                 return false;
             }
         }
-        // Skip empty lines (LF or CRLF alone).
+        // Skip empty lines (LF, CRLF or CR with nothing before it).
         const char first = buffer_[begin_];
         if (first == '\n') {
             ++begin_;
@@ -269,11 +283,9 @@
                 ReadMore();
                 continue;
             }
-            if (begin_ + 1 == end_ || buffer_[begin_ + 1] == '\n') {
-                begin_ = std::min(begin_ + 2, end_);
-                ++nextLine_;
-                continue;
-            }
+            begin_ = PastLineBreak(buffer_.data(), begin_, end_);
+            ++nextLine_;
+            continue;
         }
 
         if (TakePlainRecord()) {
